The command line tests leave gaps that could hide a real bug. Expected command text is built with the same quoting function the engine provides, so nothing shows that the engine reads the words back as the user typed them. The bad option cases compare only the log, not what happens to the settings, the command text or the action. Nothing checks that values already in the settings survive parsing, or that options after help or version are ignored. Please make the tests cover these outcomes without weakening any existing check or changing the program.

The function under test, `Sys::ParseCmdline`, produces several things at once: an action, changes to a `Sys::CmdlineArgs`, and log lines. `Parse` already returns all three in a `Parsed` object, but the tests use them unevenly. In the loop over the bad option cases, the only comparison is `parsed.log` against `c.log`. A parser that printed the right warning and then damaged a setting would pass that loop.

The second weakness is in the expected command text. The case with "two words" and "a;b" expects "echo " followed by two results of `Cmd::QuoteArgument`. That pins the parser to the quoting function, which is useful, but it says little about the outcome. If `QuoteArgument` returned its argument unchanged, the expected text would change together with the actual text, and the comparison would still succeed.

With that failure, both sides would be `echo two words a;b`. The present comparison accepts it, although the engine would end the first command after the semicolon and start a second one at `b`. If the text is instead split and tokenized, the expected result is one command with exactly three words: `echo`, `two words` and `a;b`. Two commands cannot equal that, so the fault becomes visible.

I therefore want to read the text back with the engine's own functions. `CommandSystem.h` declares `Cmd::SplitCommandText`, which returns the position just after the first command, and `Cmd::Args`, which tokenizes one command. A short loop over these two turns the text into a list of commands, each a list of words. The alternative is to write the quoted form out by hand in the expected strings, but that ties the tests to one particular spelling of the quoting, while the header only promises that tokenizing gives the argument back.

There is one detail in the splitting. The returned position lies after the separator, so the slice of a command that is not the last one still ends with its line break. I remove that line break before tokenizing, so the result does not depend on how the tokenizer treats it. Empty text needs no special case, because the loop does not run and the list stays empty.

The existing comparisons of the exact text stay. They pin the line breaks and spaces between words, which a comparison of words alone would not notice. I also add an exact case in which a quoted word is followed by another plus argument: "+echo", "one; two", "+quit" has to give the quoted word, a line break and `quit`. In the present table, the word with a semicolon is the last thing on its command line, so nothing there shows that a new command still starts correctly after it.

For the read-back cases, I choose inputs where a mistake changes the structure. A semicolon inside a word must not end the command, and the two slashes of a server address must not be taken for a comment. The connect options matter here because the parser writes the `connect` command itself. Plain words and two consecutive `set` commands belong in the table too, as the simple baseline.

The settings have a different problem: `Parse` always begins with a default constructed `Sys::CmdlineArgs`, in which `homePath` is an empty string. The header describes `DefaultCmdlineArgs` as giving the initial values, so start-up probably parses on top of filled settings. Starting from an empty object cannot distinguish a value that was kept from one that was cleared. An optional second parameter for `Parse` solves this, and the calls that pass only arguments keep their meaning.

Take the single argument "-homepath" as an example. Today the test expects the warning about the missing argument, and a parser that also cleared `homePath` would go unnoticed, because the string was empty before the call. If the settings start with "/start/home", the same input must still give that warning and must leave "/start/home" in place. The folders are made up, so they cannot be confused with a value that the program works out itself.

The checks for untouched settings are the same in several tests, so they belong in one helper. It covers `homePath`, `libPath`, `useCurses`, `pakPaths` and `cvars`. It must not cover `resetConfig`, because the input "-set", "-resetconfig" reports a missing argument and then still applies the second option. The existing check on that input stays as it is. I use `SCOPED_TRACE` in the loops, so that a failure inside the helper still names the case it came from.

The bad option cases also need an expected command text. For most of them it is empty: an address that is missing cannot produce a `connect` command, and the other cases have no command text at all. The exception is "-connect" with an address, followed by "-bogus" and "+quit". There the `connect` command must remain and "+quit" must have no effect. A field with an empty default keeps the other rows unchanged. The action is `START` throughout, since none of these inputs contains a help or version option.

The help test currently looks only at the action. `CommandLine.h` says that parsing stops at the first help or version option, so anything after that option should leave no trace. I put a home path, a `-set`, "-resetconfig" and "+quit" after "-h" and after "-version", and expect neither changed settings nor command text. For "+echo", "-h" the action is already checked. Reading the text back additionally shows that "-h" really arrives as a word of the `echo` command.

Two smaller additions complete this. The test that fills the settings from valid options should also state that the action is `START` and that no command text appears. The test for the defaults can go one step further by passing its result to `Parse` with a new home path. The new path must replace the default one, while `libPath` and `useCurses` keep the values that `DefaultCmdlineArgs` gave them.

I have to be careful with the number of warnings. `Log.h` describes suppression of repeated messages keyed by the unformatted format text, so many more bad inputs in one run could change what is captured. The limit still has to be checked, but I do not need to get near it: the new inputs are all valid, and the stronger checks on bad options reuse the calls that are already made. None of this touches the program, so a failing check would point to a real difference from what the headers promise.

@@ -2,8 +2,8 @@
  * Checks how program arguments become settings, command text and an action, and what is logged
  * about bad ones. Most tests go through Parse, which captures the log during one call and returns
  * it with the results. Options are read until the first argument with a plus; from there on the
- * arguments are command text. The remaining tests cover the default settings, the banner and the
- * usage text.
+ * arguments are command text, which some tests read back as the commands the engine would run. The
+ * remaining tests cover the default settings, the banner and the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,55 @@
     std::vector<std::string> log;
 };
 
-Parsed Parse(std::vector<std::string> arguments) {
+// The arguments are read on top of the initial settings, so a test can tell a value that was kept
+// from one that was never there.
+Parsed Parse(std::vector<std::string> arguments, const Sys::CmdlineArgs& initial = {}) {
     CapturedWarnings log;
     Parsed parsed;
+    parsed.args = initial;
     parsed.action = Sys::ParseCmdline(arguments, parsed.args);
     // The lines are copied out because the capturing object is gone once this function returns.
     parsed.log = log.lines;
     return parsed;
+}
+
+// Settings that are filled in before the arguments are read. The folders are made up, so they
+// cannot be mistaken for values the program finds by itself.
+Sys::CmdlineArgs StartSettings() {
+    Sys::CmdlineArgs args;
+    args.homePath = "/start/home";
+    args.libPath = "/start/lib";
+    args.useCurses = true;
+    return args;
+}
+
+// Checks that the settings are still those of StartSettings. The reset switch and the command text
+// are left to the caller, since some inputs change them rightly.
+void ExpectStartSettings(const Sys::CmdlineArgs& args) {
+    EXPECT_EQ(args.homePath, "/start/home");
+    EXPECT_EQ(args.libPath, "/start/lib");
+    EXPECT_TRUE(args.useCurses);
+    EXPECT_TRUE(args.pakPaths.empty());
+    EXPECT_TRUE(args.cvars.empty());
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// The words of each command in the text, found with the engine's own splitting and tokenizing, so
+// that wrong quoting shows up as wrong words.
+Commands ReadCommands(const std::string& text) {
+    Commands commands;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin != end) {
+        const char* next = Cmd::SplitCommandText(begin, end);
+        std::string command(begin, next);
+        // The line break that ends a command is not part of its words.
+        if (command.back() == '\n') command.pop_back();
+        commands.push_back(Cmd::Args(command).ArgVector());
+        begin = next;
+    }
+    return commands;
 }
 
 TEST(CommandLineTest, PlusArgumentsBecomeCommandText) {
@@ -62,6 +104,7 @@
         {{"+set", "a", "1", "+set", "b", "2"}, "set a 1\nset b 2"},
         {{"+", "x", "+quit"}, " x\nquit"},
         {{"+echo", "two words", "a;b"}, "echo " + Cmd::QuoteArgument("two words") + " " + Cmd::QuoteArgument("a;b")},
+        {{"+echo", "one; two", "+quit"}, "echo " + Cmd::QuoteArgument("one; two") + "\nquit"},
         {{"-connect-trusted", "asg://host:1", "+echo", "hi"}, "connect " + Cmd::QuoteArgument("asg://host:1") + "\necho hi"},
         {{"-CONNECT", "asg://h"}, "connect " + Cmd::QuoteArgument("asg://h")},
         {{"-Connect-Trusted", "asg://h"}, "connect " + Cmd::QuoteArgument("asg://h")},
@@ -76,12 +119,33 @@
     }
 }
 
+TEST(CommandLineTest, CommandTextReadsBackAsTheTypedWords) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Commands commands;
+    };
+    // A semicolon inside a word must not end the command, and the slashes of an address must not be
+    // taken for a comment.
+    const Case cases[] = {
+        {{"+map", "x", "-set", "a", "b"}, {{"map", "x", "-set", "a", "b"}}},
+        {{"+set", "a", "1", "+set", "b", "2"}, {{"set", "a", "1"}, {"set", "b", "2"}}},
+        {{"+echo", "two words", "a;b", "+quit"}, {{"echo", "two words", "a;b"}, {"quit"}}},
+        {{"-connect", "asg://h"}, {{"connect", "asg://h"}}},
+        {{"-connect-trusted", "asg://h", "+echo", "one; two"}, {{"connect", "asg://h"}, {"echo", "one; two"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCommands(Parse(c.arguments).args.commands), c.commands) << c.arguments[0];
+    }
+}
+
 TEST(CommandLineTest, OptionsFillTheSettings) {
     // A repeated -set keeps the last value, so a ends as 2, while repeated -pakpath options add up
     // in the order given.
     Parsed parsed = Parse({"-set", "a", "1", "-pakpath", "/p1", "-set", "a", "2", "-pakpath", "/p2", "-homepath", "/h",
                            "-libpath", "/l", "-resetconfig", "-curses", "-set", "b", "3"});
     EXPECT_TRUE(parsed.log.empty());
+    EXPECT_EQ(parsed.action, Sys::CmdlineAction::START);
+    EXPECT_TRUE(parsed.args.commands.empty());
     EXPECT_EQ(parsed.args.cvars, (std::unordered_map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
     EXPECT_EQ(parsed.args.pakPaths, (std::vector<std::string>{"/p1", "/p2"}));
     EXPECT_EQ(parsed.args.homePath, "/h");
@@ -94,6 +158,8 @@
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> log;
+        // The command text that remains; most cases leave none.
+        std::string commands = "";
     };
     // Unlike the connect options, -set is case-sensitive, so "-SET" and its two values are
     // reported one by one. Everything after a -connect address gives a single warning, however
@@ -108,12 +174,17 @@
         {{"-pakpath"}, {"^3Warn: Missing argument for -pakpath"}},
         {{"-libpath"}, {"^3Warn: Missing argument for -libpath"}},
         {{"-connect"}, {"Ignoring -connect parameter as no server was provided"}},
-        {{"-connect", "asg://h", "-bogus", "+quit"}, {"^3Warn: Ignoring extraneous arguments after -connect URI"}},
+        {{"-connect", "asg://h", "-bogus", "+quit"}, {"^3Warn: Ignoring extraneous arguments after -connect URI"},
+         "connect " + Cmd::QuoteArgument("asg://h")},
         {{"-connect-trusted"}, {"^3Warn: Missing command line parameter for -connect-trusted"}},
     };
     for (const Case& c : cases) {
-        Parsed parsed = Parse(c.arguments);
-        EXPECT_EQ(parsed.log, c.log) << c.arguments[0];
+        SCOPED_TRACE(c.arguments[0]);
+        Parsed parsed = Parse(c.arguments, StartSettings());
+        EXPECT_EQ(parsed.action, Sys::CmdlineAction::START);
+        EXPECT_EQ(parsed.log, c.log);
+        EXPECT_EQ(parsed.args.commands, c.commands);
+        ExpectStartSettings(parsed.args);
     }
     EXPECT_TRUE(Parse({"-set", "-resetconfig"}).args.resetConfig);
 }
@@ -124,6 +195,15 @@
     EXPECT_EQ(Parse({"-bogus", "-h", "-v"}).action, Sys::CmdlineAction::HELP);
     EXPECT_EQ(Parse({"-version", "--help"}).action, Sys::CmdlineAction::VERSION);
     EXPECT_EQ(Parse({"+echo", "-h"}).action, Sys::CmdlineAction::START);
+    EXPECT_EQ(ReadCommands(Parse({"+echo", "-h"}).args.commands), (Commands{{"echo", "-h"}}));
+    // What follows the deciding option is not read, neither settings nor command text.
+    for (const char* option : {"-h", "-version"}) {
+        SCOPED_TRACE(option);
+        Parsed parsed = Parse({option, "-homepath", "/h", "-set", "a", "1", "-resetconfig", "+quit"}, StartSettings());
+        EXPECT_FALSE(parsed.args.resetConfig);
+        EXPECT_TRUE(parsed.args.commands.empty());
+        ExpectStartSettings(parsed.args);
+    }
 }
 
 TEST(CommandLineTest, DefaultsComeFromTheTraitsAndTheExecutable) {
@@ -135,6 +215,11 @@
     EXPECT_TRUE(args.useCurses);
     // The folder this test program runs from.
     EXPECT_EQ(args.libPath, std::filesystem::canonical(testing::internal::GetArgvs()[0]).parent_path().string());
+    // An option read on top of the defaults replaces its own setting and leaves the others.
+    Parsed parsed = Parse({"-homepath", "/h"}, args);
+    EXPECT_EQ(parsed.args.homePath, "/h");
+    EXPECT_EQ(parsed.args.libPath, args.libPath);
+    EXPECT_TRUE(parsed.args.useCurses);
 }
 
 TEST(CommandLineTest, BannerAndUsage) {
